`_caret-text` promises to fit a name to a given number of terminal cells, but with a width below 3 the result can be wider than what was asked for. A name that has to be cut always ends in three dots, so a width of 2 or 1 still yields three cells. A width of 0 or less yields three dots even for an empty name. That pushes whatever follows out of its column.

The result should take exactly the width asked for, however narrow, and be empty for zero or a negative width. Results for widths of 3 and up should stay as they are.

With an integer width, `CaretText` has `fit` cut the characters, then fills the remainder with blanks. The header comment describes the result as text fitted to that many cells and filled up to the width, so a caller laying out a row can count on the column being that wide. That holds for ordinary widths but breaks for the narrowest ones.

The cause is in the cutting branch of `fit`. Once the text is as wide as the width or wider, `room` becomes the width less 4, the loop keeps what fits in `room`, and then three dots are pushed unconditionally and `cells + 3` is returned. For a width below 4, `room` is negative and no character is kept, which is right, but the three dots still go in. For a width of 3 they happen to fill the column exactly. For 2, 1, 0 or a negative width they overflow it.

The overflow is also hidden. `CaretText` computes the width minus the cells used and clamps the difference with `std::max` at 0. When `fit` returns 3 for a width of 2, the difference is -1, the clamp turns it into no blanks, and a string of three cells goes out.

Take `readme.txt`, ten cells, with a width of 2. Today 10 is not below 2, `room` is -2, nothing is kept, and the result is `...`, one cell too many. With the number of dots limited by the width, the result is `..`, two cells and no blanks. With a width of 10, `room` is 6 both before and after, so the result is `readme...` and one blank in either case. An empty name with a width of 0 shows the other end: 0 is not below 0, so the empty name is treated as too wide and comes out as `...`. It should come out empty.

The smallest sound fix is to push as many dots as the smaller of 3 and the width, and to return the count actually pushed. For any width of 3 or more that minimum is 3 and `room` is computed as before, so those results cannot change. Zero and negative widths both mean that there is no column at all, so I clamp the width to 0 once in `CaretText`, before it reaches `fit`. Inside `fit` the width is then never negative, and the dot count needs no lower bound of its own.

With that in place, `fit` never returns more than the width it was given: either the text was narrower, or the kept cells plus dots come to at most the width less 1, or for widths below 4 the dots alone come to at most the width. The clamp on the number of blanks is therefore no longer needed, and the subtraction can stand plain. I prefer that to keeping the old `std::max`, because that clamp is what let an overlong result pass as a fitted one.

I considered showing the first characters of the name instead of dots when the width is below 3. That would make a cut name look like a complete short one, and it would drop the existing rule that a cut text ends in dots. Raising an error for a tiny width would be worse: the lists and fields that keep this routine in their contexts probably derive widths from the size of the terminal, and a small window should not turn into a failure. One consequence of the existing rule stays: a name as wide as its column counts as too wide, so `a` with a width of 1 gives `.`. Changing that comparison would alter results at every width.

The literals 4 and 3 describe one fact, namely that a cut leaves space for the dots and one blank after them. Since the dot count now also takes part in a minimum, I name both values and derive the 4 from the 3. The header comment and the comment on `fit` need the narrow case spelled out, because the claim that a cut text ends in `...` is no longer true below a width of 3.

A test should pin the widths 4, 3, 2, 1, 0 and a negative one for a name that is too long: `...` with a blank, `...`, `..`, `.`, and an empty string for the last two. It should also check an empty name at width 0, and a one-cell name at width 2, which still fits and gets one blank. What remains to be checked is whether any Kiv code passes 0 expecting the dots; that seems unlikely, since leaving the width out is the way to ask for unfitted text.

@@ -6,6 +6,9 @@
 // (char_width: a wide character takes two, a combining mark none): as wide as
 // the width or wider, it is cut to the width less 4 cells, a caret form kept
 // whole or dropped, and ends in "..."; then blanks fill it up to the width.
+// The result takes the width exactly, however narrow: a text cut for a width
+// below 4 keeps none of its characters, and below 3 it is only as many dots
+// as the width has cells. A width of 0 or less gives an empty string.
 //
 // console/commands.kiv (list-dir) and view/tui_helpers.kiv (the requesters'
 // lists and fields) keep the routine in their own contexts; commands.kiv,
@@ -23,6 +26,12 @@
 namespace kiv {
 
 namespace {
+
+// The dots a cut text ends in, one cell each; a narrower width takes fewer.
+constexpr int32_t kCutDots = 3;
+// The cells a cut leaves free of the text's own characters: the dots and one
+// blank after them.
+constexpr int32_t kCutReserve = kCutDots + 1;
 
 // A character as the terminal is to show it: itself, or its caret form,
 // which a cut keeps whole or drops.
@@ -47,19 +56,22 @@
   return shown;
 }
 
-// [shown] cut to fit [width] cells, as the routine's header says; returns
-// the cells it takes.
+// [shown] cut to fit [width] cells (0 or more), as the routine's header says;
+// returns the cells it takes, never more than [width]: the caller fills the
+// rest with blanks.
 int64_t fit(std::vector<Shown>& shown, int32_t width) {
   int64_t cells = 0;
   for (const Shown& s : shown) cells += s.cells;
   if (cells < width) return cells;
-  const int64_t room = int64_t(width) - 4;
+  // Below 0 for a width that holds no more than the dots: nothing is kept.
+  const int64_t room = int64_t(width) - kCutReserve;
   size_t kept = 0;
   cells = 0;
   while (kept < shown.size() && cells + shown[kept].cells <= room) cells += shown[kept++].cells;
   shown.resize(kept);
-  for (int k = 0; k < 3; k++) shown.push_back(Shown{{}, '.', 0, 1});
-  return cells + 3;
+  const int32_t dots = std::min(kCutDots, width);
+  for (int32_t k = 0; k < dots; k++) shown.push_back(Shown{{}, '.', 0, 1});
+  return cells + dots;
 }
 
 }  // namespace
@@ -67,8 +79,11 @@
 KIV_ROUTINE(CaretText) {
   std::vector<Shown> shown = shown_characters(a.text);
   int64_t blanks = 0;
-  if (a.width->is(kTypeInteger))
-    blanks = std::max<int64_t>(0, integer_get(a.width) - fit(shown, integer_get(a.width)));
+  if (a.width->is(kTypeInteger)) {
+    // A negative width is no column at all, as 0 is.
+    const int32_t width = std::max<int32_t>(0, integer_get(a.width));
+    blanks = width - fit(shown, width);
+  }
   Root result;
   string_make_at(result.get(), uint32_t(shown.size()));
   for (const Shown& s : shown) {
